The icon generator has to be rerun after a drawing changes, but nothing tells a maintainer that this was forgotten. The only thing it can do is write, so finding stale PNGs means overwriting them and looking at the result.

Please add a `--check` option, given before the folder, that writes nothing. It should name on stderr each icon file that is missing, unreadable, of the wrong size or different in its pixels from the current drawing. It should exit with 1 if there is such a file and with 0 otherwise. Runs without `--check` should behave as they do today.

The PNG files are derived from the drawings, yet the program only works in one direction: it renders each size and calls `image.save`. The header comment tells the maintainer to run it after changing a drawing, and that sentence is the only safeguard. If someone changes a colour and forgets the run, the stored icons silently stay as they were.

The same comment calls the output deterministic, and that makes a check possible. If the same drawing always gives the same pixels, rendering again in memory and comparing with the stored file answers whether that file is current. No timestamp or recorded hash is needed.

At present the first argument is always taken as the folder. With the arguments `--check res/icons`, `folder` becomes `--check`, `QDir().mkpath(folder)` creates a directory of that name, the icons land in it as `--check/100.png` and so on, and `res/icons` is ignored. If the writes succeed the exit status is 0, which a build script would read as approval. In the new code the same arguments set `check` to true and take `folder` from `argv[2]`, so the files in `res/icons` are compared and nothing is created.

I want both modes to go through the same rendering loop. A separate checking function with its own copy of the sizes, the scaling and the `%1/%2%3.png` name pattern could drift away from the writer, and then the check would vouch for the wrong thing. So the loop stays one function, renamed `WriteOrCheck` because it no longer only writes, and it branches at the point where the finished image is either saved or handed to `Matches`.

The simplest comparison would be to encode the drawing and compare its bytes with the file. I reject that because PNG bytes depend on the compressor and its settings: a losslessly recompressed icon, or one saved with another zlib, would count as stale although it looks exactly the same. Comparing decoded pixels asks the question the maintainer actually has.

Pixels have a trap of their own. The rendered image is `Format_ARGB32_Premultiplied`, while PNG stores plain alpha, and the conversion rounds. A red value of 200 at alpha 128 is held premultiplied as 100, and converting that back gives 199. `QImage::pixel` also converts back for a premultiplied image, probably with the same rounding as the PNG writer, but I do not want the check to rest on that. `ThroughPng` therefore encodes the drawing into a `QBuffer` and decodes it again, so both sides of the comparison have been through PNG.

`Matches` separates three failures, because they call for different reactions. A file that is missing or cannot be decoded gives a null `QImage` and a "cannot read" message. A file of another size is reported with both sizes, and this test has to come before the pixel loop, since that loop uses the dimensions of `drawn` to index `stored`. Otherwise the differing pixels are counted, and any count above zero is reported together with the total.

The size is compared with the decoded `drawn` and not with the original `image`. If the in-memory encoding ever failed, `drawn` would be null with size 0 by 0, and a readable stored file would then fail the size test. Comparing with `image` instead would let that case through to a loop that runs zero times and reports a match.

As an example, take a `155.png` in which 40 of the 1024 pixels have a colour the drawing no longer gives. A plain run today overwrites the file, says nothing and exits with 0, so the maintainer never learns that it was stale. With `--check` the new code leaves the file alone, prints `make_icons: res/icons/155.png is stale, 40 of 1024 pixels differ` and exits with 1. If all the files agree, it prints nothing and exits with 0, as quiet as a successful write.

The two modes need different behaviour after a failure. Today the `&&` chain in `main` stops at the first icon that cannot be written, which is sensible because the next write would probably fail for the same reason. A check is more useful when it gives the whole list in one run. That is why the results are accumulated with the call on the left of `&& ok`, so that a failure already recorded does not skip the next comparison, and why `main` breaks out of its loop only when writing.

To loop in `main` I need the ids and drawings as data, so a small `Icon` struct pairs the two, and the four icons keep their order of 100, 155, 156 and 157. I leave the choice of scales inside `WriteOrCheck`, where the condition on id 100 already sits under the comment that explains it. Moving the scales into the struct would be tidy, but it would reshape code that this feature does not need to touch.

Check mode must also skip `mkpath`, otherwise a mistyped folder would be created by a command that promises to write nothing. With a folder that does not exist, every expected file is reported as unreadable: three for icon 100 and two for each of the other three, nine lines in all.

Some limits are worth knowing. The comparison is exact, so a Qt version that antialiases an edge differently can make the check fail although no drawing changed; a tolerance would hide small but real changes, so I prefer the strict answer. The option is recognised only as the first argument, which means that `res/icons --check` still writes, because a second argument after the folder is ignored as before. A folder literally called `--check` now has to be given as `./--check`. Files in the folder that belong to none of the four icons are not looked at, since other images may well live there.

A test can write into a temporary folder and expect `--check` on it to exit with 0. It can then change one pixel of one PNG, delete a second and replace a third with an image of another size, and expect exit status 1 with all three names on stderr. It should also pin down that the check leaves the files byte for byte as they were, that a missing folder is still missing afterwards, and that recompressing a file without changing its pixels still passes.

@@ -3,6 +3,12 @@
 // <id>@2x.png at 64, and the program icon also as 100@8x.png at 256 for the
 // desktop's icon theme. Deterministic; run after changing a drawing:
 //   build/tessaview-make-icons res/icons
+// With --check before the folder it writes nothing, names on stderr each icon
+// file that is missing or does not match its drawing, and exits with 1 if there
+// is one:
+//   build/tessaview-make-icons --check res/icons
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -12,12 +18,18 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 // Every drawing works on a 64 x 64 canvas and is scaled to the image.
 using Drawing = std::function<void(QPainter&)>;
+
+struct Icon {
+    int id;
+    Drawing draw;
+};
 
 void DiscWithRim(QPainter& p, QColor light, QColor dark)
 {
@@ -116,10 +128,53 @@
     p.drawEllipse(QRectF(28.5, 43, 7, 7));
 }
 
+// The image as it comes back from a PNG file: the file holds plain alpha, the
+// drawing premultiplied alpha, and the conversion between them rounds.
+QImage ThroughPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Whether the file shows the image. Compares pixels, not bytes, so that a file
+// packed by another PNG compressor still matches.
+bool Matches(const QString& name, const QImage& image)
+{
+    const QImage stored(name, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_icons: cannot read %s\n", qPrintable(name));
+        return false;
+    }
+    const QImage drawn = ThroughPng(image);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "make_icons: %s is %d x %d pixels, not %d x %d\n", qPrintable(name), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "make_icons: %s is stale, %d of %d pixels differ\n", qPrintable(name), differing,
+                     drawn.width() * drawn.height());
+        return false;
+    }
+    return true;
+}
+
+// Writes the icon in all its sizes, or with check compares the files instead.
 // The program icon also comes at 256 pixels, the largest size desktops ask of
 // an application icon; the buttons' icons never show larger than 64.
-bool Write(const QString& folder, int id, const Drawing& draw)
-{
+bool WriteOrCheck(const QString& folder, int id, const Drawing& draw, bool check)
+{
+    bool ok = true;
     const std::vector<int> scales = id == 100 ? std::vector<int>{1, 2, 8} : std::vector<int>{1, 2};
     for (int scale : scales) {
         const int size = 32 * scale;
@@ -132,20 +187,36 @@
         p.end();
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
         const QString name = QStringLiteral("%1/%2%3.png").arg(folder).arg(id).arg(suffix);
-        if (!image.save(name, "PNG")) {
+        if (check) {
+            ok = Matches(name, image) && ok;
+        } else if (!image.save(name, "PNG")) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(name));
             return false;
         }
     }
-    return true;
+    return ok;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res/icons");
-    QDir().mkpath(folder);
-    bool ok = Write(folder, 100, ProgramIcon) && Write(folder, 155, OkIcon) && Write(folder, 156, CancelIcon) &&
-              Write(folder, 157, HelpIcon);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    const QString folder = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : QStringLiteral("res/icons");
+    if (!check)
+        QDir().mkpath(folder);
+    const std::vector<Icon> icons = {
+        {100, ProgramIcon},
+        {155, OkIcon},
+        {156, CancelIcon},
+        {157, HelpIcon},
+    };
+    bool ok = true;
+    for (const Icon& icon : icons) {
+        ok = WriteOrCheck(folder, icon.id, icon.draw, check) && ok;
+        // A failed write ends the run; a check goes on to name every stale file.
+        if (!ok && !check)
+            break;
+    }
     return ok ? 0 : 1;
 }
